The optimal search's tests only cover a stop that is already requested when the search starts. Also check that a stop requested while a deep search is running ends it without moves, and that a later search with the request withdrawn still finds its solution.

The present check constructs `stop` as true, passes it to `SolveOptimally` with the 40-turn position `deep`, and expects `SolveOutcome::Stopped`. A search that read the flag once on entry and never again would pass this check. Yet the header promises that `*stop` ends the search soon after it is set, and the flag matters most when somebody gives up on a long search that has already begun.

I need a way to set the flag during the search without depending on timing. A second thread with a sleep would make the result vary with the speed of the machine. The progress callback is better, because each deeper bound is told through `Improved` before it is searched. I count the calls and set `stop` on the second one, so the search of the first bound has run with the flag down. With `told` at 1 the flag stays false, and with `told` at 2 it becomes true. A search that only reads the flag on entry would then see false, go on to a solution and return `Found`, which fails the new expectation.

The search may poll the flag only every so many nodes, so a further bound could still be told before it returns. I therefore require `told` to be at least 2 and not exactly 2. This relies on `deep` needing more turns than its second bound, which is very probable after 40 random turns, and a shortfall would show up as a failure instead of passing silently. `Moves` is documented as the solution when `Found`, so a stopped result should hold none.

Finally, I lower the flag and solve `start` with it. The outcome must be `Found`, with as many moves as `result`, which was solved without a flag. This pins down that a lowered flag does not disturb a search and that a stopped search leaves the shared tables usable. `stop` can no longer be const, and the opening comment should mention both kinds of stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The optimal search: lengths against a breadth-first truth table and against Find, the bound
-// the same through every symmetry, bounds told and stops, and a build given up.
+// the same through every symmetry, bounds told, stops before and during a search, and a build
+// given up.
 
 #include <gtest/gtest.h>
 
@@ -103,10 +104,27 @@
     EXPECT_EQ(bounds.back(), static_cast<int>(result.Moves.size()));
 
     std::mt19937 random(9);
-    const std::atomic<bool> stop{true};
+    std::atomic<bool> stop{true};
     const ColourSnapshot deep = After(RandomCodes(random, 40));
     EXPECT_EQ(SolveOptimally(test::OptimalTablesOfTests(), deep, &stop).Outcome,
               SolveOutcome::Stopped);
+
+    // Set only once the second bound is told, the flag is seen by a search under way, which then
+    // gives no moves; lowered again, it leaves the next search on the same tables its answer.
+    stop = false;
+    int told = 0;
+    const SolveProgress stopping{[&](int) {
+        if (++told == 2) stop = true;
+    }};
+    const SolveResult stopped =
+        SolveOptimally(test::OptimalTablesOfTests(), deep, &stop, &stopping);
+    EXPECT_EQ(stopped.Outcome, SolveOutcome::Stopped);
+    EXPECT_TRUE(stopped.Moves.empty());
+    EXPECT_GE(told, 2);
+    stop = false;
+    const SolveResult after = SolveOptimally(test::OptimalTablesOfTests(), start, &stop);
+    ASSERT_EQ(after.Outcome, SolveOutcome::Found);
+    EXPECT_EQ(after.Moves.size(), result.Moves.size());
 
     // A twisted corner, a mirrored one (two stickers without the y colour swapped), a flipped
     // edge, two edges swapped, a colour out of range: each is no cube, found before searching.
